Locating the hash-column values of a row costs work in proportion to the width of the table, even when the pair has only two or three hash columns: every table column gets a value slot that each parseRow has to reset. The values also never say that their column is a key column, although C_ColumnValue has a flag for that, so isKey is 0 even for a hash column that the table marks as a key.

The slots should follow the hash columns that are taken, and isKey should reflect the table's marking when build runs. Names, order, column ids and compare types stay as they are.

HashColumnsImp owns a C_ColumnLocator and hands it to COLCMP_loadRows, so that a full row image is walked with the same bounds checks as in the row comparator. Today the slot number is the column id. reset sizes values and types to columnCount + 1 and sets locator.count to columnCount, and build writes h.map[rowIndex] = rowIndex for each hash column. All the other slots exist only to keep that identity true.

That identity has a price on every row. The contract of COLCMP_loadRows says that every slot of a named side is reset before the image is read, and locator.count tells it how many slots there are. A table of 200 columns with two hash columns therefore has 200 slots reset per image to locate two values. The confirm step and the out-of-sync XML writer each parse a source row and a target row, so this is per-row work on both sides.

The second gap is in how a slot is described. build fills the value with C_ColumnValue{nullptr, 0, 0, rowIndex}, where the third member is isKey, so the flag is 0 for any column. The comment in colcmp.h says that the flag means the slot belongs to a key column, and ColumnInfo answers isKey(). HashColumns has no accessor of its own for this, so a caller that holds a value cannot learn from it that the column is a key. The locator's own compareTypes array stays at 0 in the same way, while the real compare types sit in a separate vector.

Both gaps have the same cause: the slots are numbered for the table and not for the hash columns. C_ColumnLocator already separates the two ideas, because sourceMap has one entry per table column and leads to a slot or to -1, while count is the number of slots. I can keep the map as wide as the table and give slots only to the columns that build takes, describing each one fully when it is made. The row comparator's contract covers this use, so nothing in COLCMP has to change.

Setting only the key flag in the present layout would be a very small change, but it would leave the per-row cost and the two parallel vectors alone. Leaving COLCMP_loadRows out and walking the image here would avoid the wide reset too, but it would duplicate the bounds checks that this class deliberately shares. Numbering the slots compactly solves the problem with the structure that is already there.

The delicate point is the raw pointers in the locator. reset stores values.data() and types.data(), and these go stale if the vectors grow afterwards. I avoid that by passing the number of hash pairs to reset, which allocates that many slots plus one. A pair makes at most one slot, so the arrays never grow while build fills them. The spare element keeps the pointers non-null when there is no hash column, as the present + 1 does. locator.count starts at 0 and goes up with each slot that is made.

A pair list may name the same column twice. Today that gives two entries whose getValue answers the same address, because both use the same column id. A row image is located through a single map entry, so two separate slots would leave one of them without a value. The new code therefore reuses the slot that the map already holds and still records a second entry. size(), getName and getValue then answer for both entries as they do now.

Take a table of 200 columns with K at position 0 and marked as a key, H1 at position 7, and hash pairs in the order H1, K. Under the present lines locator.count is 200, map[7] is 7, map[0] is 0, and getValue(1) has column 0 and isKey 0. Under the new lines locator.count is 2, map[7] is 0 and map[0] is 1. getValue(1) still has column 0, but its isKey is 1. getValue(0) has column 7, and its isKey is 0 as long as H1 is not a key.

If the pairs are H1, H1 and a name that the table lacks, the missing name is passed over both before and after, and size() is 2. The present lines still keep 200 slots for this. The new ones allocate four elements, three for the pairs and one spare, but locator.count is 1, so only one slot is in use. Both entries lead to slot 0, and its value has column 7.

The accessors become simpler. Each entry holds the pair's name for the column and its slot, and the compare type is read from the slot's place in types, so the separate compareTypes vector is no longer needed. getValue also loses its check for a negative map entry, which cannot succeed for a column that build has taken. Out-of-range indexes keep their answers: null, an empty string and 0. A value that is read before any parse keeps length 0, because I leave that initial length alone.

The key flag is copied when build runs, so the table has to be fitted to the pair first; a column that is marked later shows its mark only after another build. The flag also has to survive parseRow. COLCMP_compareRows reports the deciding slot's flag after rows are loaded, so the reset probably touches only the address and the length, but this still has to be checked in COLCMP_loadRows. I also want to check that no report writer treats a hash value differently once its isKey is 1.

A test should build with the hash columns in a different order from the table and check name, column, bytes and compare type for each index after a parse. It should also pin isKey for a key and a non-key column after parseRow, the shared value of a column that is named twice, and a rebuild from a wide table to a narrow one. A malformed image should still answer false with both values at COLCMP_NO_VALUE. The slot count is internal, so the existing benchmark is the better place to watch the cost on a wide table.

@@ -1,27 +1,31 @@
 #include "app/korvessa2_0/compare/HashColumns.h"
 
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/kit/RWBodyBase.h"
 
-// The body keeps a column-value locator of its own with one slot per table
-// column (slot = column id), so that parseRow walks the image with the same
-// bounds-checked walk as the row comparator. Only hash columns map to their
-// slot; every other id, the row hash included, is passed over.
+// The body keeps a column-value locator of its own with one slot per hash
+// column taken, so that parseRow walks the image with the same bounds-checked
+// walk as the row comparator and resets no slot that no hash column uses. The
+// map has an entry per table column (index = column id); only hash columns
+// map to a slot, and every other id, the row hash included, is passed over.
 class HashColumnsImp : public RWBodyBase {
 public:
-    HashColumnsImp() { reset(0); }
+    HashColumnsImp() { reset(0, 0); }
 
-    void reset(int columnCount)
+    // Forgets the columns taken and makes room for at most hashCount hash
+    // columns of a table with columnCount columns. The arrays do not grow
+    // until the next reset, so the locator's pointers stay good while take
+    // fills the slots; the spare element keeps the pointers from being null.
+    void reset(int columnCount, size_t hashCount)
     {
         map.assign(static_cast<size_t>(columnCount) + 1, -1);
-        values.assign(static_cast<size_t>(columnCount) + 1, C_ColumnValue{nullptr, 0, 0, -1});
-        types.assign(static_cast<size_t>(columnCount) + 1, 0);
-        names.clear();
-        compareTypes.clear();
-        locator.count = columnCount;
+        values.assign(hashCount + 1, C_ColumnValue{nullptr, 0, 0, -1});
+        types.assign(hashCount + 1, 0);
+        taken.clear();
+        locator.count = 0;
         locator.sourceColumnCount = columnCount;
         locator.targetColumnCount = columnCount;
         locator.sourceMap = map.data();
@@ -32,11 +36,31 @@
         locator.rowHashSlot = -1;
     }
 
+    // Takes a hash column whose position is inside the table. A column named
+    // more than once keeps its first slot: the image supplies one value for it.
+    void take(const std::string& name, const ColumnInfo& column)
+    {
+        const int32_t position = column.getPosition();
+        int slot = map[position];
+        if (slot < 0) {
+            slot = locator.count++;
+            map[position] = slot;
+            values[slot] = C_ColumnValue{nullptr, 0, static_cast<unsigned char>(column.isKey()), position};
+            types[slot] = column.getCompareType();
+        }
+        taken.push_back(HashColumn{name, slot});
+    }
+
+    // One hash column taken: the pair's name for it and its slot.
+    struct HashColumn {
+        std::string name;
+        int slot;
+    };
+
     std::vector<int> map;
     std::vector<C_ColumnValue> values;
     std::vector<int> types;
-    std::vector<std::pair<std::string, int32_t>> names;
-    std::vector<int32_t> compareTypes;
+    std::vector<HashColumn> taken;
     C_ColumnLocator locator;
 };
 
@@ -66,7 +90,7 @@
     HashColumnsImp& h = imp();
     const std::vector<ColumnInfo>& columns = table.getColumns();
     const int columnCount = static_cast<int>(columns.size());
-    h.reset(columnCount);
+    h.reset(columnCount, hashPairs.size());
     std::map<std::string, ColumnInfo> byName;
     for (const ColumnInfo& column : columns)
         byName.emplace(column.getName(), column);
@@ -76,15 +100,12 @@
         if (it == byName.end())
             continue;
         // The value's column id in a row image is the column's position in
-        // the table; the rowIndex is its comparison slot (none for a hash
-        // column) and names no value.
-        const int32_t rowIndex = it->second.getPosition();
-        if (rowIndex < 0 || rowIndex >= columnCount)
+        // the table; the column's rowIndex is its slot in the row comparison
+        // (none for a hash column), not in this locator, and names no value.
+        const int32_t position = it->second.getPosition();
+        if (position < 0 || position >= columnCount)
             continue;
-        h.map[rowIndex] = rowIndex;
-        h.values[rowIndex] = C_ColumnValue{nullptr, 0, 0, rowIndex};
-        h.names.emplace_back(name, rowIndex);
-        h.compareTypes.push_back(it->second.getCompareType());
+        h.take(name, it->second);
     }
 }
 
@@ -96,28 +117,23 @@
 
 size_t HashColumns::size() const
 {
-    return imp().names.size();
+    return imp().taken.size();
 }
 
 const C_ColumnValue* HashColumns::getValue(size_t i) const
 {
     const HashColumnsImp& h = imp();
-    if (i >= h.names.size())
-        return nullptr;
-    const int32_t rowIndex = h.names[i].second;
-    if (h.map[rowIndex] < 0)
-        return nullptr;
-    return &h.values[rowIndex];
+    return i < h.taken.size() ? &h.values[h.taken[i].slot] : nullptr;
 }
 
 std::string HashColumns::getName(size_t i) const
 {
     const HashColumnsImp& h = imp();
-    return i < h.names.size() ? h.names[i].first : std::string();
+    return i < h.taken.size() ? h.taken[i].name : std::string();
 }
 
 int32_t HashColumns::getCompareType(size_t i) const
 {
     const HashColumnsImp& h = imp();
-    return i < h.compareTypes.size() ? h.compareTypes[i] : 0;
+    return i < h.taken.size() ? h.types[h.taken[i].slot] : 0;
 }
